ShowOverFrame shows the last fight frame with a picture over it, but the picture disappears completely when any part of its rectangle falls outside the screen or outside the picture itself. The player then sees the bare frame, and the caller gets no sign that anything was left out. We want the part that does fit to be shown at its proper place, with the remainder cut off. If no part fits, the plain frame should still be presented. Pictures that fit completely must look as they do today, and BltFast must keep refusing copies that do not fit.

ShowOverFrame copies the back buffer into `shown`, calls `shown.BltFast(x, y, source, src)`, and presents the copy with `PresentKind::Refresh`. `Surface::BltFast` is declared as having no clipper: it fails and draws nothing when the source rectangle is not inside the source, or when the destination is not inside the target. It reports this through its bool result, which ShowOverFrame discards. ShowOverFrame itself returns void, so its caller cannot learn about the failure either.

The result is all or nothing. A picture that sticks out by a single column is treated like one that is completely off the screen, and in both cases the player sees the bare frame. The comment in this function mentions the pause, so the picture is probably a pause banner. A paused fight without its banner looks like a hung program, which makes the silent failure worse than a trimmed picture.

Take a 200 by 50 picture with `src` {0, 0, 200, 50}, shown at x 540 and y 200 on the 640 by 480 frame. Its right edge would be at column 740, so today the blit fails and nothing of it appears. With clipping, the horizontal axis keeps source columns 0 to 100 and still starts at 540, while the vertical axis keeps all 50 rows at 200. The blit becomes {0, 0, 100, 50} at (540, 200), which fits exactly up to the right edge.

The left side needs more care, because there the destination has to move as well. The same picture at x -10 fails today. Under the new lines its first ten columns are cut, so the source span becomes 10 to 200 and the destination column becomes 0. If only the destination were clamped to 0, the whole picture would shift ten pixels to the right, and it would no longer be the visible part of what the caller asked for.

I clip each axis separately, since the two calculations are identical. For one axis, the difference between the destination and the source start is a constant shift from source to target coordinates. The first kept pixel is the largest of the requested start, 0 and minus the shift. The end is the smallest of the requested end, the source size and the target size minus the shift. The new destination is the first kept pixel plus the shift, so every surviving pixel lands where it would have landed without clipping.

This covers a source rectangle that leaves the picture as well as a destination that leaves the screen. With `src.Left` at -5 and x at 100, the shift is 105, the kept span starts at source column 0, and it goes to column 105. When a rectangle already fits both surfaces, none of the limits applies. The function then returns the same start, end and destination it was given, so the blit gets the same arguments as today.

The arithmetic is done in `int64_t`. The coordinates are plain ints from the caller, and subtracting two extreme values could overflow a 32-bit int exactly in the invalid input this change is meant to tolerate. Once a span is known to be non-empty, its ends lie inside the source and its destination lies inside the target, so converting them back to `int32_t` is safe.

If nothing is left on an axis, the helper returns an empty span and I skip the blit. This also takes care of a reversed or zero-width source rectangle, because its start is not below its end. The call to `Present` stays unconditional: ShowOverFrame still has to put the last frame on the display, even when the picture contributes nothing to it.

`Surface` also declares `CopyClippedKeyed`, which sounds like a ready answer. However, it takes a position and a source but no source rectangle, so it could not honour `src` without first cutting the requested part into another surface. Its declaration also says it is meant for composing screens and not for the fight. Trimming the arguments and keeping the existing `BltFast` call leaves the colour-key handling where it is now.

I also considered clipping in `FightDisplay::BltFast`, so that both drawing paths behave alike, and I decided against it. Its declared contract is to return false and draw nothing when the copy lies outside either surface, and the fight's code may depend on that answer. It therefore still passes its arguments untouched to `drawList_.Add`. I put a short comment there, because the two functions now treat the same input differently and someone might otherwise try to unify them. The summary at the top of the file should also mention the clipping.

A test should use a picture with a distinct value in each column, flip a known frame, and inspect the surface that a fake backend receives. The useful cases are an overhang on each of the four sides, a source rectangle larger than the picture, a position completely off the screen, and one that fits exactly. For the off-screen case it should check that a Refresh is still presented and equals the flipped frame. It should also check that `BltFast` returns false for an overhanging copy, and that a Flip after ShowOverFrame carries no trace of the picture.

@@ -2,11 +2,13 @@
  * Draws the fight through a back buffer. IniciaDirectDraw creates the buffer, LoadBitmapSurface
  * keeps each loaded picture with the player who owns it, BltFast queues copies in a draw list, and
  * Flip draws that queue into the back buffer and presents it. ShowOverFrame presents a copy of the
- * back buffer with one picture on top and leaves the buffer as it was. Release drops everything,
- * so IniciaDirectDraw has to run again before the next Flip.
+ * back buffer with one picture on top, clipped to the screen, and leaves the buffer as it was.
+ * Release drops everything, so IniciaDirectDraw has to run again before the next Flip.
  */
 #include "media/fight_display.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/bmp_reader.h"
@@ -20,6 +22,29 @@
 using platform::Rect;
 using platform::Surface;
 using platform::Trace;
+
+namespace {
+
+// One axis of a clipped blit: the source pixels [From, To) go to the target from At on.
+struct ClippedSpan {
+    int32_t At = 0, From = 0, To = 0;
+    bool Empty() const { return From >= To; }
+};
+
+// Cuts one axis of a blit, source pixels [from, to) to `at`, down to what lies inside both the
+// source and the target. The pixels that remain keep their place; an empty span means none do.
+ClippedSpan ClipSpan(int at, int32_t from, int32_t to, int sourceSize, int targetSize) {
+    // A source coordinate plus `shift` is the target coordinate. In 64 bits no position or
+    // rectangle, however far outside, can overflow.
+    const int64_t shift = static_cast<int64_t>(at) - from;
+    const int64_t first = std::max<int64_t>({from, 0, -shift});
+    const int64_t last = std::min<int64_t>({to, sourceSize, targetSize - shift});
+    if (first >= last) return {};
+    // What is left lies inside both surfaces, so it fits 32 bits again.
+    return {static_cast<int32_t>(first + shift), static_cast<int32_t>(first), static_cast<int32_t>(last)};
+}
+
+}  // namespace
 
 void FightDisplay::IniciaDirectDraw() {
     // When the "display" fault is set, the set-up throws before anything is created.
@@ -69,6 +94,8 @@
                         .Raw("src", rect)
                         .Raw("at", "[" + std::to_string(x) + "," + std::to_string(y) + "]"));
     }
+    // Nothing is clipped here, unlike in ShowOverFrame: a copy that does not fit is refused whole,
+    // and the caller is told so.
     return drawList_.Add(x, y, source, src);
 }
 
@@ -85,8 +112,14 @@
 void FightDisplay::ShowOverFrame(const Surface& source, Rect src, int x, int y) {
     // Nothing is drawn between the flip and the pause, so the back buffer still holds that frame.
     Surface shown = *backBuffer_;
+    // Surface::BltFast draws nothing at all when any part lies outside either surface, so the blit
+    // is first cut down to the part that fits.
+    const ClippedSpan across = ClipSpan(x, src.Left, src.Right, source.Width(), shown.Width());
+    const ClippedSpan down = ClipSpan(y, src.Top, src.Bottom, source.Height(), shown.Height());
     // The picture goes on the copy, so the next Flip still starts from the unchanged back buffer.
-    shown.BltFast(x, y, source, src);
+    if (!across.Empty() && !down.Empty())
+        shown.BltFast(across.At, down.At, source, Rect{across.From, down.From, across.To, down.To});
+    // The frame is presented even when no part of the picture is on it.
     Application::Get().GetBackend().Present(shown, platform::PresentKind::Refresh);
 }
 
